job_gen sends half-decoded data when the hexadecimal argument is long enough but contains a character that is not a hex digit. The bytes before that character go to the PBX and the rest are zeros, although data that cannot be used is meant to be replaced by zeros as a whole. Such a request should carry only zeros, so that the PBX never gets a mixture nobody asked for.

on_arguments promises in its comments that unusable data is replaced as a whole by zeros and that bytes already decoded are not kept and padded. The code keeps this promise only for text that is missing or too short. The first check compares hex.size() with twice c.length, so it counts characters without asking whether they are hex digits. The second check compares c.data.size() with c.length, but nv::hex_decode returns a zeroed block of the requested size and stops filling it at the first non-hex character. After a decode, the size therefore always equals c.length, and the second check cannot notice that the decode stopped early.

With length 2 and the text "0axx", the text has the four characters that the first check needs, so it is decoded. The decode writes 0a, stops at the x and leaves the second byte at zero. The present lines send 0a 00, which is exactly the padded mixture that the comment rules out. With the new lines the same input gives 00 00. The text "0a0b" gives 0a 0b before and after, and "0a" is still dropped for having two digits where four are needed.

nv::hex_decode already offers what is missing: its optional count argument receives the number of bytes written. If that count is below the length, the result is discarded and zeros are used. I prefer this to scanning the text for hex digits in this file, because a second definition of a valid digit could drift away from the one the decoder uses. Failing the job on bad text would be another option, but the arguments are read leniently here, with text that is no number counting as 0, and zeros are already the documented substitute for unusable data. I put the decision into a small function, gen_data, so that each way to unusable data returns the same block of zeros and on_arguments only stores the result.

The character count check stays in front of the decode, so text that is too short is handled as it is today. Characters beyond the digits that the length needs remain irrelevant: with length 2, "0a0bxx" still gives 0a 0b, because the decoder stops after two bytes and reports both. With length 0 the count cannot be below the length, so the data stays empty. In every case the vector holds exactly length bytes, which matters because the send function gets only a pointer and the length.

A test should look at the data of the request posted to the framer. The important case is "0axx" with length 2, which must arrive as two zero bytes. A bad character at the very start, as in "xx0b", is a weak case, since it already gives zeros today. Beside it belong "0a0b" as the valid case, "0a" as the short case, and "0a0bxx" to pin down that surplus characters do not spoil complete data.

@@ -29,6 +29,23 @@
 
 gen_ctx& ctx(smt_thread* t) { return smt_context<gen_ctx>(t); }
 
+// The data of a request: always exactly length bytes. Hex data counts only when it covers the whole
+// length. With length 2, "0a0b" is decoded, but "0a" has two digits where four are needed and
+// "0axx" has only one byte of hex digits, so both are dropped. Characters after the digits that the
+// length needs are not looked at.
+// Data that is missing, too short or not hexadecimal is replaced as a whole by zeros; bytes already
+// decoded are not kept and padded.
+std::vector<std::uint8_t> gen_data(const std::string& hex, std::size_t length) {
+  std::vector<std::uint8_t> zeros(length, 0);
+  if (hex.size() < 2 * length) return zeros;
+  // The decoded block has the full size even when decoding stops at a character that is no hex
+  // digit; only the count tells how many bytes came from the text.
+  std::size_t decoded = 0;
+  std::vector<std::uint8_t> data = nv::hex_decode(hex, length, &decoded);
+  if (decoded < length) return zeros;
+  return data;
+}
+
 // Numbers are read leniently: text that is no number counts as 0, a negative length becomes 0, and
 // the opcode keeps its low eight bits, so 300 becomes 44.
 void on_arguments(smt_thread* t) {
@@ -41,12 +58,7 @@
   if (n < 0) n = 0;
   if (n > MAX_LENGTH) n = MAX_LENGTH;
   c.length = static_cast<std::uint8_t>(n);
-  // Hex data counts only when it covers the whole length. With length 2, "0a0b" is decoded, but
-  // "0a" has two digits where four are needed and is dropped.
-  if (hex.size() >= 2u * c.length) c.data = nv::hex_decode(hex, c.length);
-  // Data that is missing or too short is replaced as a whole by zeros; bytes already decoded are
-  // not kept and padded.
-  if (c.data.size() < c.length) c.data.assign(c.length, 0);
+  c.data = gen_data(hex, c.length);
   if (!c.framer.valid()) {
     job_finish(t, c, JOB_FAILED, JOB_CODE_NO_FRAMER);
     return;
